The standard bit rate menu lists its rates without showing which one is set, so the user has to compare the list with the field. Give the entry matching the open panel's rate a check mark. Leave the entries unmarked when the field holds another rate or unusable text.

BuildStandardRateMenu appends the first count entries of StandardBitRates as ordinary items, with identifiers that run upwards from base. The loop never looks at the bit rate field, so the menu is the same whether or not the field already holds one of these rates. With 115200 in the field, and assuming that rate is on offer, its entry looks like any other. It should carry a check mark.

The rate has to come from TypedNumber::Text rather than from the spin control's value. Opening the menu from its button can take the focus from the field, and the toolkit then replaces a text that it cannot take. With "abc" typed, the field's value becomes the lowest one, while Text still returns "abc". ParseBitRate refuses "abc", so no entry is marked and the menu does not claim a rate that nobody typed. I parse the list entries with ParseBitRate as well and compare numbers, so blanks around a typed rate do not prevent a match. The search must not start when the field's text is refused, because two empty optionals compare equal and a standard rate above the maximum would then match it.

Only the matching entry becomes a check item. Radio items do not suit this menu, since a radio group always has one item selected and a rate such as 12345 should leave the menu unmarked. Labels, order, identifiers and the number of entries stay as they are, so a caller that counts the items gets the same result. The choice handler probably relies only on the identifier, so picking the marked entry should simply set the same rate again.

The menu is built for the selected panel, so I take the typed rate at that panel's index and its limit from BitRateMax. A test should pin down that a standard rate in the field checks exactly its own entry, that a non-standard rate and a refused text check none, and that the item count does not change.

@@ -313,6 +313,17 @@
     return ParseBitRate(typed.Text().utf8_string(), max).value_or(typed.Field()->GetValue());
 }
 
+// The index of the standard rate that the field holds, or -1 for another rate or a refused text.
+int StandardRateIndex(const TypedNumber& typed, int max)
+{
+    const auto rate = ParseBitRate(typed.Text().utf8_string(), max);
+    const auto& rates = StandardBitRates();
+    for (std::size_t i = 0; rate && i < rates.size(); ++i)
+        if (ParseBitRate(rates[i], max) == rate)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // Each record is copied from the settings, changed and set again, so whatever has no control here,
@@ -372,8 +383,16 @@
     auto menu = std::make_unique<wxMenu>();
     const int base = DialogState().standardRateBase;
     const std::size_t count = OfferedStandardRateCount(settings_->Model(), book_->GetSelection());
-    for (std::size_t i = 0; i < count; ++i)
-        menu->Append(base + static_cast<int>(i), StandardBitRates()[i]);
+    // The entry that equals the rate of the open panel gets a check mark; the others stay plain.
+    const TypedNumber& typed = *typedRates_[static_cast<std::size_t>(book_->GetSelection())];
+    const int current = StandardRateIndex(typed, BitRateMax(typed));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = base + static_cast<int>(i);
+        const bool marked = static_cast<int>(i) == current;
+        menu->Append(id, StandardBitRates()[i], wxEmptyString, marked ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (marked)
+            menu->Check(id, true);
+    }
     return menu;
 }
 
